A control closed to size 0 is easy to lose. Nothing on the splitter bar shows that a control is hidden there, and on the left and top sides the splitter does not find it, so it cannot be dragged open again.

Make closed controls recoverable on all four sides. A bar with room for them should show arrows pointing the way the control opens, and dragging should work. A plain click should open the control to MinSize, limited by the available room and subject to OnCanResize. If another control lies behind the closed one, the splitter should act on the closed one.

With AutoSnap, a drag below half of MinSize closes the resized control to 0. After that the splitter bar is the only thing the user can still see or grab, so it has to be enough to bring the control back. At present it is not enough, for two reasons: FindControl misses closed controls on two of the four sides, and neither Paint nor MouseUp treats a closed control as anything special.

The first reason is a defect in the loop of FindControl. The loop takes the bounds of each candidate and, when the width is 0, sets r.Right to r.Left + 1. The comment there says that a control closed to 0 still touches the splitter, but the extra pixel always goes to the right of the control's position, whatever the alignment. The same happens vertically, where r.Bottom becomes r.Top + 1.

Take a left-aligned control that is closed at x 0, with the splitter directly after it, also at x 0. The probe point p should be the pixel just before the bar, which is x -1. Under the present lines the control's rectangle is widened to cover x 0 only, so Contains is false and the function ends with nullptr. MouseDown then has no control to resize, and the press does nothing.

On the right side the same widening happens to be correct. In a parent 400 wide with a 3 pixel bar at 397, the closed control sits at 400 and the probe point should be 400 too. The widened rectangle covers x 400, and the control is found. So the fix must depend on the alignment: for alLeft the pixel goes before Left, for alTop it goes before Top, and the other two sides keep what they have. With this change the left-hand example covers x -1 and the control is found.

Once a closed control is found, there is a second question. Suppose one left-aligned control spans 0 to 100 and a closed one sits at 100, between it and the bar. The probe at 99 now hits both. The present loop returns the first match in the order of Controls, so the wide control could be resized while the closed one stayed lost. The closed control lies directly against the bar, so I return it at once and keep a wide match only as a fallback in found. When no closed control touches the bar, the first match still wins, as it does today.

This preference changes one result that a caller could notice. A program that deliberately keeps a zero-size aligned control against a splitter will now have that control resized instead of the one behind it. On the right and bottom sides this can already happen, depending on the order of the controls, so I prefer one consistent rule. A control that is meant to stay out of reach can be hidden, because the loop skips controls that are not visible.

The second part is to make the closed state visible. Paint fills the bar, draws the bevel if Beveled is set, and then calls OnPaint. I draw the arrows between the bevel and OnPaint, so a program that paints its own bar still has the last word. Paint asks FindControl for the control beside the bar and draws only when IsClosed is true for it, so a bar beside an open control looks exactly as before.

The arrows are built from FillRect calls, which Paint already uses, so no bitmap or polygon is needed. On a 3 pixel bar each arrow has steps of 5, 3 and 1 pixels, and three arrows with gaps of 2 pixels take 19 pixels. On a bar 100 long they start at 40 and end at 59. The depth is capped at 5, so a thick bar does not get huge arrows. A bar that is too short for all three gets none, because cut-off arrows would be harder to read than a plain bar. The narrowing end points towards larger coordinates for alLeft and alTop, and towards smaller ones for alRight and alBottom.

I considered having the splitter remember the last open size and return to it on a click. That would need a new member in the class, and the stored size could belong to a different control by the time it is used. Opening to minSize_ needs no state, gives a predictable result, and leaves the user free to drag further from there. It is limited by maxSize_, so a parent with little room does not get more than a drag would allow.

The click is recognised in MouseUp. The present lines apply newSize_ there, so a press and release without movement on a right-aligned closed control applies 0 again and leaves it closed. With the new lines, if startSize_ and newSize_ are both 0 and the pointer is within 3 pixels of downPos_ on both axes, the size becomes the smaller of minSize_ and maxSize_. With the default MinSize of 30 and enough room, the control opens to 30. The tolerance is there because a hand rarely stays perfectly still. A release 10 pixels away that left newSize_ at 0 is not a click, and the control stays closed.

OnCanResize has to be consulted for the opening size, because otherwise a click would bypass a handler that refuses or adjusts sizes. I call it before StopSizing, while control_ is still set, so ResizeControl gives the handler the control in question, as it should during a move. If the handler refuses, size stays 0 and the release continues as it does today. If the handler changes the value, the changed value is applied. It is not called when there is no room at all, because there is then nothing to open.

The rest of MouseUp needs no new branch. StopSizing clears control_, the saved pointer is put back, and ApplySize receives the size. With rsUpdate the existing comparison of size with the control's actual size is true after a click, since 30 differs from 0, so the control is resized there as well. OnMoved is still called once at the end. Only the comment above the comparison needs to mention the click.

One thing still has to be checked with a real layout: when a closed control and the bar share the same position, the parent must place the control before the bar as it grows. The layout rule puts the control being moved first among equals, so ApplySize probably gives the right order on every side, but a test should confirm it.

The tests should cover each of the four alignments: close the control, press on the bar, check that ResizeControl is the closed control, and drag it open. A click should give MinSize, and less when the parent is tight. A handler that refuses should keep the control at 0, and one that changes the size should have its value applied. A release 10 pixels away that does not reach an opening size should leave the control closed. For painting, the middle of the bar should differ from its plain colour beside a closed control and match it beside an open one. A closed control next to a wide one on the same side should be the one that opens.

@@ -5,14 +5,70 @@
  * during the drag, otherwise on release, with an inverted line as a preview for rsLine and
  * rsPattern. A non-null control_ marks a drag in progress, and the move and release handlers do
  * nothing without it.
+ *
+ * A control closed to 0 has nothing of its own left on the screen, so the bar stands for it: Paint
+ * marks the bar with arrows that point the way the control opens, and a click on the bar opens the
+ * control to the minimum size. FindControl finds closed controls on all four sides for this.
  */
 #include "vcl/TSplitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vcl/TWinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// How far the pointer may stray between press and release for the two to count as a click.
+constexpr int kClickSlop = 3;
+// The arrows on the bar of a closed control: how many, the pixels between them, and how deep one
+// may get on a thick bar.
+constexpr int kMarkCount = 3;
+constexpr int kMarkGap = 2;
+constexpr int kMaxMarkDepth = 5;
+
+// True when an aligned control has no size left in the direction a splitter resizes it.
+bool IsClosed(const TControl* control)
+{
+  bool horizontal = control->Align() == alLeft || control->Align() == alRight;
+  return (horizontal ? control->Width() : control->Height()) == 0;
+}
+
+// Draws arrows in the middle of the bar that point the way a closed control opens. An arrow loses
+// a pixel at both ends with each step: on a 3 pixel bar the steps are 5, 3 and 1 pixels long, and
+// the three arrows take 19 pixels. A bar too short for all of them gets none.
+void DrawOpenMarks(TCanvas* c, const TRect& r, TAlign align)
+{
+  bool horizontal = align == alLeft || align == alRight;
+  // Left and top controls open towards larger coordinates.
+  bool forward = align == alLeft || align == alTop;
+  int thickness = horizontal ? r.Width() : r.Height();
+  int length = horizontal ? r.Height() : r.Width();
+  int depth = std::min(thickness, kMaxMarkDepth);
+  int base = 2 * depth - 1;
+  int total = kMarkCount * (base + kMarkGap) - kMarkGap;
+  if (depth < 1 || length < total)
+    return;
+  int start = (length - total) / 2;
+  int offset = (thickness - depth) / 2;
+  c->Brush()->SetColor(clWindowText);
+  for (int mark = 0; mark < kMarkCount; ++mark) {
+    int from = start + mark * (base + kMarkGap);
+    for (int step = 0; step < depth; ++step) {
+      int across = offset + (forward ? step : depth - 1 - step);
+      int first = from + step;
+      int last = from + base - step;
+      if (horizontal)
+        c->FillRect(TRect(r.Left + across, r.Top + first, r.Left + across + 1, r.Top + last));
+      else
+        c->FillRect(TRect(r.Left + first, r.Top + across, r.Left + last, r.Top + across + 1));
+    }
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -53,12 +109,17 @@
     else
       c->FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
   }
+  // Drawn before OnPaint, so that a program painting its own bar has the last word.
+  TControl* beside = FindControl();
+  if (beside && IsClosed(beside))
+    DrawOpenMarks(c, r, Align());
   if (OnPaint)
     OnPaint(this);
 }
 
 // The visible control aligned to the same side that touches the splitter
-// on the side it was aligned from.
+// on the side it was aligned from. A closed control there comes before
+// the one behind it.
 TControl* TSplitter::FindControl()
 {
   TWinControl* parent = Parent();
@@ -83,20 +144,36 @@
   default:
     return nullptr;
   }
+  TControl* found = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align())
       continue;
     TRect r = c->BoundsRect();
-    // A control closed to 0 still touches the splitter.
-    if (r.Width() == 0)
-      r.Right = r.Left + 1;
-    if (r.Height() == 0)
-      r.Bottom = r.Top + 1;
-    if (r.Contains(p))
+    // A control closed to 0 still touches the splitter, but has no pixel for the probe to hit. It
+    // is given one on the probe's side: before its own position for alLeft and alTop, where the
+    // probe lies at Left - 1 or Top - 1 of the splitter, and at its position otherwise.
+    if (r.Width() == 0) {
+      if (Align() == alLeft)
+        --r.Left;
+      else
+        ++r.Right;
+    }
+    if (r.Height() == 0) {
+      if (Align() == alTop)
+        --r.Top;
+      else
+        ++r.Bottom;
+    }
+    if (!r.Contains(p))
+      continue;
+    // A closed control lies between the splitter and any wider one that the probe also hits.
+    if (IsClosed(c))
       return c;
-  }
-  return nullptr;
+    if (!found)
+      found = c;
+  }
+  return found;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -248,10 +325,22 @@
   // here and put back for that call.
   TControl* resized = control_;
   int size = newSize_;
+  // A click on the bar of a closed control opens it to minSize_, or to what room there is. The
+  // positions are compared in the parent's coordinates, as downPos_ is kept in them.
+  bool clicked = std::abs(X + Left() - downPos_.X) <= kClickSlop && std::abs(Y + Top() - downPos_.Y) <= kClickSlop;
+  if (clicked && startSize_ == 0 && size == 0) {
+    int openSize = std::min(minSize_, maxSize_);
+    bool accept = true;
+    // Asked while control_ is still set, so that the handler can use ResizeControl.
+    if (openSize > 0 && OnCanResize)
+      OnCanResize(this, openSize, accept);
+    if (accept)
+      size = openSize;
+  }
   StopSizing();
   control_ = resized;
   // With rsUpdate the moves have already resized the control, so this applies the size only if the
-  // control ended up with a different one.
+  // control has a different one, as it does after a click that opens it.
   if (ResizeStyle != rsUpdate || size != (Horizontal() ? resized->Width() : resized->Height()))
     ApplySize(size);
   // Cleared before OnMoved so that the handler runs with the drag already over.
